When the window program cannot be started, the launcher's error names a single path. If neither place holds a runnable copy, that is always the path beside the launcher, so someone with a broken installation is pointed at the wrong folder. A copy beside the launcher that passes the permission check but cannot be executed also keeps the installed one from being tried. The launcher should try both places before giving up, then report each with its own reason. Its own error messages, including the one for a failed write to standard output, should be in the user's language, with the English wording and exit status unchanged.

The launcher decides where the window program is in `windowProgram`, before it tries to run anything. That function asks `access` with `X_OK` about the path beside the launcher, then about the path in the private folder, and returns one path. `main` calls `execv` on that path once and, if the call returns, prints the path with the text for `errno`. So one path has to serve both as the thing to run and as the explanation of what went wrong, and it serves badly as the explanation.

The clearest case is an installation whose private folder is missing or damaged. Suppose the launcher is in `/usr/bin` and `VANTREL_PRIVATE_DIR_FROM_BIN` is `../lib/vantrel`. With no runnable copy in either place, `windowProgram` returns `beside`, and the user reads `vantrel: cannot start the window (/usr/bin/vantrel-desktop): No such file or directory`. That is the build tree layout, and an installed program is not supposed to be there. The path that matters, `/usr/lib/vantrel/vantrel-desktop`, is never mentioned. If that file exists but has lost its execute permission, the message is just the same, so the real reason is hidden too.

The second weakness is that `access` only predicts whether `execv` will work. A directory named `vantrel-desktop` beside the launcher normally passes the `X_OK` check, because for a directory that bit means search permission. A file with the execute bit set but built for another architecture passes as well. In both cases the function returns `beside`, `execv` fails, and `main` gives up, although a good copy may be in the private folder.

Both problems have the same cause, so I want one remedy: let `execv` itself be the test. `windowPrograms` returns the two candidates in the present order, and `startWindowProgram` calls `execv` on each. A successful call never returns, so reaching the next statement means that this place failed. The copy beside the launcher still wins whenever it can run, which keeps the build tree using its own window program.

I could keep the `access` checks and only improve the message, for example by printing both paths when neither check succeeds. That would mend the missing folder, but not the directory or the wrong architecture, and it would leave two sources of truth about whether a file can run. I could also move on only for `ENOENT` and `EACCES`, which resembles today's fallback more closely. However, a file in the wrong format is just as useless to the user, and an explicit list of error codes would need defending. The cost is that a broken copy beside the launcher is passed over silently when the installed one starts. I accept that, since the user asked for the window and gets it.

The failures have to be collected before they are printed. If each were printed as it happened, every normal start of an installed program would first complain that nothing is beside the launcher, and then open the window. So `startWindowProgram` returns a vector of `FailedStart`, each holding a path and a reason, and `main` prints them only once both attempts have failed. In the example above, the output becomes two lines of the same form, the first for `/usr/bin/vantrel-desktop` and the second for `/usr/lib/vantrel/vantrel-desktop`, each with its own reason. If the installed file is there without execute permission, the second line says `Permission denied` while the first still says `No such file or directory`.

`errno` needs care here. Building a `FailedStart` copies a path, which allocates memory and may disturb `errno`, so I save the value straight after `execv` returns. The write error in `printToStandardOutput` has the same hazard once its message is chosen by language, because looking up the language and building a string comes between the failed write and the report. The reason is therefore turned into a string first.

The language matters because the rest of the command line already speaks the user's: the help and the usage errors come in Chinese or English according to the locale variables. The two messages written directly in the launcher are English literals, so a user who reads `vantrel scan --help` in Chinese gets English when the window program is missing. `vantrel::core::say` takes such a pair of texts and picks one, so it is the natural tool, and I include `core/user_text.h` directly, since the launcher now uses it for its own texts.

I pass the chosen text as an argument to `%s` and keep the format string a literal, so the compiler can go on checking the arguments. The words around it stay in the same order: program name, message, path in brackets, reason. With `LC_ALL=C`, a failed write still prints `vantrel: cannot write to standard output: ` followed by the reason. With `LC_ALL=zh_CN.UTF-8`, the middle part becomes `无法写入标准输出`. The reason itself is still whatever `strerror` returns; translating system error texts is a separate matter.

One failure comes earlier than all this. When `/proc/self/exe` cannot be read, the launcher does not know its own folder and has no candidates to try. Today it reports the bare name `vantrel-desktop` with the text of the `error_code`, and I keep that as a branch of its own in `main`, printed through the same `printStartFailure`. That lets the other path drop its checks of `error`. The literal `1` becomes `kExitFailed`, which has the same value, so scripts notice no difference.

The caller-visible differences are few. A start that fails in both places writes two lines to standard error where it wrote one, and the first English line keeps its form. A start that failed because of an unusable copy beside the launcher can now succeed. A user with a Chinese locale sees Chinese messages. The arguments handed to the window program are still the launcher's own `argv`.

Tests can exercise this by copying the launcher into a temporary tree. With no window program at all, I would check for exit status 1 and both paths on standard error. With a directory named `vantrel-desktop` beside the launcher and a small executable script in the private folder, the script should run with the original arguments and the launcher should print nothing. With executable scripts in both places, the one beside should run. Finally, writing the version to `/dev/full` under an English and a Chinese locale should pin down both wordings and the failure status.

@@ -10,11 +10,13 @@
 // vantrel-desktop under the same arguments: from its own folder in the build tree, or installed
 // from the program's private folder, which the build gives as a path relative to the folder
 // `vantrel` is installed in (VANTREL_PRIVATE_DIR_FROM_BIN), so the installed tree works wherever
-// it is put.
+// it is put. When neither place can start it, each is reported with its own reason (exit 1).
+// The launcher's own error messages are in the user's language, as the help is.
 
 #include "cli/command_options.h"
 #include "cli/convert_command.h"
 #include "cli/help_text.h"
+#include "core/user_text.h"
 #include "platform/page_memory.h"
 
 #include <cerrno>
@@ -32,17 +34,17 @@
 
 constexpr const char* kWindowProgram = "vantrel-desktop";
 
-// The window program for a launcher in `folder`: beside it when there is one there (the build
-// tree, and a copy kept together in one folder), else in the installed private folder. When
-// neither exists, the one beside, for the error message.
-std::filesystem::path windowProgram(const std::filesystem::path& folder) {
-    const std::filesystem::path beside = folder / kWindowProgram;
-    if (::access(beside.c_str(), X_OK) == 0) {
-        return beside;
-    }
-    const std::filesystem::path installed =
-        (folder / VANTREL_PRIVATE_DIR_FROM_BIN / kWindowProgram).lexically_normal();
-    return ::access(installed.c_str(), X_OK) == 0 ? installed : beside;
+// A window program that could not be started, and why.
+struct FailedStart {
+    std::filesystem::path program;
+    std::string reason;
+};
+
+// Where the window program for a launcher in `folder` may be, in the order to try: beside it (the
+// build tree, and a copy kept together in one folder), then in the installed private folder.
+std::vector<std::filesystem::path> windowPrograms(const std::filesystem::path& folder) {
+    return {folder / kWindowProgram,
+            (folder / VANTREL_PRIVATE_DIR_FROM_BIN / kWindowProgram).lexically_normal()};
 }
 
 // Writes `text` to standard output; a failed write (a full disk, a closed pipe) is an error, so a
@@ -51,8 +53,10 @@
     const bool written =
         std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
     if (!written) {
-        std::fprintf(stderr, "vantrel: cannot write to standard output: %s\n",
-                     std::strerror(errno));
+        const std::string reason = std::strerror(errno); // first: say() may change errno
+        const std::string message =
+            vantrel::core::say("无法写入标准输出", "cannot write to standard output");
+        std::fprintf(stderr, "vantrel: %s: %s\n", message.c_str(), reason.c_str());
         return vantrel::cli::kExitFailed;
     }
     return vantrel::cli::kExitDone;
@@ -92,6 +96,25 @@
     return std::nullopt;
 }
 
+// Becomes the window program from the first place that can start it. Returns only when none can,
+// with the failure at each place; nothing is printed here, as a later place may still succeed.
+std::vector<FailedStart> startWindowProgram(const std::filesystem::path& folder, char** argv) {
+    std::vector<FailedStart> failures;
+    for (const std::filesystem::path& program : windowPrograms(folder)) {
+        ::execv(program.c_str(), argv);
+        const int code = errno; // execv returned, so it failed
+        failures.push_back({program, std::strerror(code)});
+    }
+    return failures;
+}
+
+// Reports one failed start on standard error, in the user's language.
+void printStartFailure(const FailedStart& failure) {
+    const std::string message = vantrel::core::say("无法启动窗口", "cannot start the window");
+    std::fprintf(stderr, "vantrel: %s (%s): %s\n", message.c_str(), failure.program.c_str(),
+                 failure.reason.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,12 +123,12 @@
     }
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::filesystem::path desktop =
-        error ? std::filesystem::path(kWindowProgram) : windowProgram(self.parent_path());
-    if (!error) {
-        ::execv(desktop.c_str(), argv);
+    if (error) {
+        printStartFailure({kWindowProgram, error.message()});
+        return vantrel::cli::kExitFailed;
     }
-    std::fprintf(stderr, "vantrel: cannot start the window (%s): %s\n", desktop.c_str(),
-                 error ? error.message().c_str() : std::strerror(errno));
-    return 1;
+    for (const FailedStart& failure : startWindowProgram(self.parent_path(), argv)) {
+        printStartFailure(failure);
+    }
+    return vantrel::cli::kExitFailed;
 }
